The delta tests only ever apply a delta made of a single chunk, although the format puts chunk records one after another, and large files need several. Nothing shows that several chunks are joined into the right file, or that a delta with a missing, surplus, cut or misplaced chunk is refused. The damaged-delta cases also run only with fetches that fail, so they never show a whole copy rescuing a bad delta. Please cover a several-chunk delta that applies, those chunk faults, and each damaged case with a whole copy on offer.

The helper `deltaOf` builds one chunk and is documented as working against the whole base, which is how make-patch writes small files. Each row of the damage table that carries a usable delta uses exactly one such record. The layout in `delta_format.h` is wider than that: a delta is chunk records one after another, each with its own reference into the old file. The part of the format that large files depend on therefore has no case in this table.

The joining of chunks can go wrong in ways that a single record cannot reveal. An apply loop could stop after the first record, use the first reference for every later record, or accept records that decode well but do not add up to the file. With one chunk whose reference covers the whole base, the first two mistakes give the right bytes anyway. The third is the most serious, because each record is sound by itself.

The second gap is in the damage loop. It runs each case with a `Fetches` whose content is empty, so every whole-file fetch fails. That is right for showing that a bad delta leaves `a.dat` and `version.dat` alone. However, the contract of `applyDeltas` also says that a file whose delta fails is fetched whole and checked against the result's digest. The loop never offers a copy, so it says nothing about that recovery.

For the chunks I want a small helper, `chunkRecords`, that cuts the result into pieces of 100000 bytes and compresses each one against its own part of the base. It returns the records separately instead of one joined string. The damage cases then need only drop, repeat or reorder whole records, and a second helper, `joined`, concatenates them. Offsets into compressed data never have to be worked out by hand.

Each record can still come from `deltaOf`. It already takes a `ChunkHeader`, and the row with `pastTheBase` uses that parameter to state a reference of its own. If I pass the slice of old bytes as the base, together with a header giving the slice's place and length, the frame is compressed against exactly the bytes that the header names. This relies on `deltaOf` keeping a given offset and length, which the `pastTheBase` row probably needs as well. Its leading comment has to change, since the base is no longer always the whole old file.

I considered using `delta::referenceFor` to place the references, because the header shares it between the patch maker and the launcher. Its margin is 16 MiB on each side, so for a test base of 300000 bytes every reference would be the whole file. Moving references are the thing worth testing, so a narrow margin of 8000 bytes is better. Files large enough for the real margin to matter would make the unit test slow for no further insight.

The values work out as follows. The result of `edited()` is 303989 bytes, so the pieces start at 0, 100000, 200000 and 300000, and the last one holds 3989 bytes. The references cover the old bytes from 0 to 108000, 92000 to 208000, 192000 to 300000 and 292000 to 300000. The four ranges all differ, and the last two stop at the end of the base. The inserted 4000 bytes shift the later content by less than the margin, so each piece still finds its old bytes inside its reference.

The case that succeeds deserves a test of its own. It asserts that there are four records, applies the joined delta with a fetch that cannot deliver, and expects the exact result, version 1001 and no fetch at all. The check on the fetches matters: without it, a delta path that always failed could hide behind a whole copy in a later version of the test. The check on the folder's names shows that nothing temporary stays beside the file.

Four chunk faults go into the existing table. Without the last record the delta makes 300000 bytes instead of 303989, and with the last record repeated it makes 307978. Cutting ten bytes from the end leaves the last frame shorter than its header says. With the second and third records exchanged, every frame decodes and the total is still 303989 bytes, so only the content is wrong. That last fault is the one that a size check alone would let through.

I would rather not flip a byte inside one of the small records. The pattern compresses very well, so the middle of such a record could fall in the 20-byte header or in the frame, depending on how the library encodes it. The row `flipped byte` already covers damage to the compressed data. Whole-record faults are deterministic and do not depend on the output of any particular zstd release.

For the recovery, each table row needs to say whether a whole copy helps. It does when only the delta is bad, because the index then still describes the true result. It does not help in the three rows where the index is at fault: the result digest taken from `result.substr(1)`, the path `../a.dat`, and the line without valid digests. In the first of these the delivered copy fails the digest check, so that row also shows that a fetched file is not trusted blindly.

The second extraction can run in the same folder straight after the first, because the checks before it have just shown that `a.dat` still holds the base and `version.dat` still reads 1000. For the truncated row, the present loop ends there with a failed extraction. Under the new lines the same archive is extracted again with `result` on offer: it succeeds, asks once for `a.dat`, and leaves the new file and version 1001. For the unsafe path the second extraction fails too, and both files stay as they were.

I keep the check of the folder's names where it is, before the second extraction. The headers promise that a refused copy never replaces the game file, but they do not say what happens to the refused copy itself. I therefore expect only the game file's content and the version in the rows where the copy does not help. In the rows where it helps, I also check the list of fetched paths.

The archive in the loop and the one in the new test have the same shape, so a helper that builds it from a delta and an index keeps the two from drifting apart. The name and comment of the damage test must change, because its cases no longer all end in failure. The opening comment of the tests should mention several chunks and the whole copy for a bad delta. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
-// Binary deltas in patch archives: applied only over their exact base, a file
-// the player changed fetched whole, and a damaged or lying delta never leaving
-// a wrong file or a version file that claims the patch.
+// Binary deltas in patch archives, of one chunk or several: applied only over
+// their exact base, a file the player changed or whose delta is bad fetched
+// whole, and a damaged or lying delta never leaving a wrong file or a version
+// file that claims the patch.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -27,7 +31,8 @@
     return text;
 }
 
-// One chunk against the whole base, as make-patch writes small files.
+// One chunk against `base`: the whole old file, as make-patch writes small files, or just the part
+// of it that a given header refers to.
 std::string deltaOf(const std::string& base, const std::string& result, delta::ChunkHeader header = {}) {
     // The base is referenced as a zstd prefix, so the frame decodes only against those exact base
     // bytes; the buffer starts at the compress bound and is cut to the frame's real size.
@@ -49,6 +54,29 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + frame;
 }
 
+// The chunk records that make `result` one after another, each compressed against its own part of
+// the base, as large files need them. Pieces and margin are far smaller than the real ones, so that
+// the references of a small test file differ from chunk to chunk.
+std::vector<std::string> chunkRecords(const std::string& base, const std::string& result) {
+    const std::size_t pieceBytes = 100000, margin = 8000;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < result.size(); at += pieceBytes) {
+        const std::string piece = result.substr(at, pieceBytes);
+        // The same place in the old file, widened by the margin and held inside the file.
+        const std::size_t start = at > margin ? at - margin : 0;
+        const std::size_t end = std::min(base.size(), at + piece.size() + margin);
+        const delta::ChunkHeader header{start, static_cast<std::uint32_t>(end - start), 0, 0};
+        records.push_back(deltaOf(base.substr(start, end - start), piece, header));
+    }
+    return records;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
 // One tab-separated index line: path, base digest, result digest, result size in decimal, ended by
 // a newline.
 std::string indexLine(const std::string& path, const std::string& base, const std::string& result) {
@@ -62,6 +90,15 @@
     std::string result = kBase;
     result.replace(1000, 50, "a change in the middle of the old bytes");
     return result.insert(150000, std::string(4000, 'n'));
+}
+
+// A patch to version 1001 that carries a delta for a.dat and the given index.
+std::string archiveOf(const std::string& records, const std::string& index) {
+    return test::ZipBuilder()
+        .file(".starfell-delta/a.dat", records, MZ_NO_COMPRESSION)
+        .file(".starfell-delta/index.txt", index)
+        .file("version.dat", "1001")
+        .bytes();
 }
 
 // Records each whole-file fetch; a fetch writes content and succeeds only when content is
@@ -113,9 +150,27 @@
     EXPECT_EQ(fetches.paths.size(), 1u);
 }
 
-// Every case must make extraction fail with a.dat still holding the base and version.dat still
-// reading 1000.
-TEST(DeltaApply, DamagedOrLyingDeltasLeaveTheFileAndTheVersionAsTheyWere) {
+// edited() makes 303989 bytes of the 300000 in the base: three chunks of 100000 bytes and one of
+// 3989. No fetch can deliver here, so the result can only come from the delta.
+TEST(DeltaApply, ADeltaOfSeveralChunksMakesTheResultWithoutAFetch) {
+    test::ScratchFolder game, staging;
+    const std::string result = edited();
+    const std::vector<std::string> records = chunkRecords(kBase, result);
+    ASSERT_EQ(records.size(), 4u);
+    test::writeFile(game.path() / "a.dat", kBase);
+    const std::string archive = staging.narrow() + "1001.zip";
+    test::writeFile(archive, archiveOf(joined(records), indexLine("a.dat", kBase, result)));
+    Fetches fetches;
+    ASSERT_TRUE(extractArchive(archive, game.narrow(), true, fetches.fetch()));
+    EXPECT_TRUE(fetches.paths.empty());
+    EXPECT_EQ(test::readFile(game.path() / "a.dat"), result);
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1001");
+    EXPECT_EQ(test::namesIn(game.path()), (std::vector<std::string>{"a.dat", "version.dat"}));
+}
+
+// Without a whole copy to fetch, every case must make extraction fail with a.dat still holding the
+// base and version.dat still reading 1000. With one, only the cases whose index is true succeed.
+TEST(DeltaApply, DamagedOrLyingDeltasChangeNothingUnlessAWholeCopyMakesTheResult) {
     const std::string result = edited();
     const std::string good = deltaOf(kBase, result);
     std::string flipped = good;
@@ -123,17 +178,26 @@
     // the header.
     flipped[flipped.size() / 2] ^= 0x5a;
     const delta::ChunkHeader pastTheBase{100, static_cast<std::uint32_t>(kBase.size()), 0, 0};
+    const std::vector<std::string> records = chunkRecords(kBase, result);
+    const std::string chunked = joined(records);
+    const std::string trueIndex = indexLine("a.dat", kBase, result);
     const struct {
         const char* what;
         std::string delta, index;
+        bool wholeCopyHelps;  // the index is true, only the delta is bad
     } cases[] = {
-        {"truncated", good.substr(0, good.size() - 10), indexLine("a.dat", kBase, result)},
-        {"flipped byte", flipped, indexLine("a.dat", kBase, result)},
-        {"trailing bytes", good + "x", indexLine("a.dat", kBase, result)},
-        {"reference past the base", deltaOf(kBase, result, pastTheBase), indexLine("a.dat", kBase, result)},
-        {"result larger than the index says", good, indexLine("a.dat", kBase, result.substr(1))},
-        {"unsafe path", good, indexLine("../a.dat", kBase, result)},
-        {"bad index line", good, "a.dat\tnot-a-digest\t\t1\n"},
+        {"truncated", good.substr(0, good.size() - 10), trueIndex, true},
+        {"flipped byte", flipped, trueIndex, true},
+        {"trailing bytes", good + "x", trueIndex, true},
+        {"reference past the base", deltaOf(kBase, result, pastTheBase), trueIndex, true},
+        {"last chunk missing", joined({records[0], records[1], records[2]}), trueIndex, true},
+        {"last chunk cut short", chunked.substr(0, chunked.size() - 10), trueIndex, true},
+        {"last chunk twice", chunked + records[3], trueIndex, true},
+        // Every chunk decodes and the size is right; only the content is not.
+        {"chunks out of order", joined({records[0], records[2], records[1], records[3]}), trueIndex, true},
+        {"result larger than the index says", good, indexLine("a.dat", kBase, result.substr(1)), false},
+        {"unsafe path", good, indexLine("../a.dat", kBase, result), false},
+        {"bad index line", good, "a.dat\tnot-a-digest\t\t1\n", false},
     };
     // Fresh folders per case, so a file left by one case cannot make the next pass.
     for (const auto& c : cases) {
@@ -142,11 +206,7 @@
         test::writeFile(game.path() / "a.dat", kBase);
         test::writeFile(game.path() / "version.dat", "1000");
         const std::string archive = staging.narrow() + "1001.zip";
-        test::writeFile(archive, test::ZipBuilder()
-                                     .file(".starfell-delta/a.dat", c.delta, MZ_NO_COMPRESSION)
-                                     .file(".starfell-delta/index.txt", c.index)
-                                     .file("version.dat", "1001")
-                                     .bytes());
+        test::writeFile(archive, archiveOf(c.delta, c.index));
         test::CapturedDiagnostics diagnostics;
         Fetches fetches;
         // A Fetches with empty content fails every whole-file fetch, so no fallback can rescue a
@@ -157,6 +217,16 @@
         // Only the two original files remain: no partial output or staging folder is left beside
         // them.
         EXPECT_EQ(test::namesIn(game.path()), (std::vector<std::string>{"a.dat", "version.dat"}));
+
+        // The same archive again, now with a whole copy of the new file to fetch: it replaces a bad
+        // delta, but cannot satisfy an index that is wrong itself.
+        Fetches whole{{}, result};
+        EXPECT_EQ(extractArchive(archive, game.narrow(), true, whole.fetch()), c.wholeCopyHelps);
+        EXPECT_EQ(test::readFile(game.path() / "a.dat"), c.wholeCopyHelps ? result : kBase);
+        EXPECT_EQ(test::readFile(game.path() / "version.dat"), c.wholeCopyHelps ? "1001" : "1000");
+        if (c.wholeCopyHelps) {
+            EXPECT_EQ(whole.paths, std::vector<std::string>{"a.dat"});
+        }
     }
 }
 
